The test that checks an MP3 header without an encoder knows a single layout: an MPEG 1 stereo frame whose Info tag carries just the frame count, with a delay of 576. If the trim went wrong for a mono file, an MPEG 2 file, a Xing tag or a tag with its optional fields present, this test would still pass, and the fault would have to surface in a check that needs ffmpeg. Please cover those layouts with hand-built headers too, with another delay among them, and check that an unknown encoder yields no trim there.

The header test that needs no encoder builds one buffer by hand. Its comment describes it exactly: an MPEG 1 stereo frame header, the Info tag after 32 bytes of side information, the frame count as the one optional field, then "LAME3.100" with delay 576 and padding 1200. It closes by writing "Other" over the encoder's name and expecting no trim. Everything it says about `findTrim` is therefore said about that one layout.

The position of the delay is not fixed, however. The side information is 32 bytes for MPEG 1 stereo, but 17 bytes for MPEG 1 mono and for MPEG 2 stereo. After the tag's name and flags come up to four optional fields, of 4, 4, 100 and 4 bytes. The encoder's name and the packed delay follow whichever of those are present. The samples per frame change as well: 1152 for MPEG 1 and 576 for MPEG 2. A mistake in any of these for another layout would leave the present header test green.

The encoded files that go through ffmpeg probably exercise several of these layouts. A failure there only says that a frame count or a correlation is off, though, and it needs the command to be installed. A hand-built header names the field that went wrong and runs anywhere, so I want the variants at that level too.

The delay deserves a second value. `Trim::leading` is documented as the encoder's delay plus the decoder's, and 1105 samples is the usual figure for a LAME file. With 576 as the sole hand-written delay, a reader that always returned 1105 would satisfy the header test. One of the new headers carries 1160, which must give 1160 + 529 = 1689.

I describe each layout as a `HeaderCase`: the four frame header bytes, the length of the side information, the tag, the flags, the encoder's name, the frame count, the samples per frame, the delay and the padding. `headerBytes` turns one into a buffer, and a second parameterised fixture, `GaplessMp3Header`, runs the checks on each. That follows the way `Mp3Case` already works here, including a `PrintTo` overload so that a failure prints the case's name. A fixture of its own is needed because the existing one takes an `Mp3Case`.

The obvious alternative is to copy the existing body and change a few offsets in each copy. With four layouts that means four sets of hand-computed positions, and the interesting differences would drown in them. A loop inside the existing test would also work, but a fatal assertion in one layout would then stop the layouts after it, whereas parameterised cases run and report separately.

I leave the existing test's bytes and checks alone instead of moving it onto `headerBytes`. If the builder misplaced a field, cases built with it might fail for the wrong reason or, worse, agree with an equally wrong reader. One header written out by hand is independent evidence about the layout. A comment at the top of that test says so, because otherwise the duplication looks like an oversight that somebody will tidy away.

Take the mono case with a Xing tag. The frame starts at byte 20, so the tag lies at 20 + 4 + 17 = 41. All four flags are set, so the encoder's name starts at 41 + 8 + 112 = 161 and the three packed bytes start at 182. The delay 1160 is 0x488 and the padding 927 is 0x39f, which pack to 48 83 9f. With 1000 frames of 1152 samples, the expected length is 1152000 - 1160 - 927 = 1149913. Today no hand-built header asks about this, so a reader that looked for the tag only at byte 56 would go unnoticed by the header test. In the new case it would find no tag there and fail.

The MPEG 2 stereo case shows the other risk. It has 1000 frames of 576 samples, delay 576 and padding 700, so the length must be 576000 - 1276 = 574724 and the leading trim 1105. A reader that assumed 1152 samples per frame would answer 1150724, about twice the real length. The present stereo header cannot reveal that, because 1152 is correct for it.

The frame count of 1000 is also deliberate. It is 0x3e8, so it occupies two bytes of the big-endian field, and the builder writes both. A count below 256 would exercise only the lowest byte. The flags always include the frame count, so the length is always stated and the test can compare it without a special case.

The frame headers need some care, because a parser may reasonably look for a second frame before it trusts the first. The MPEG 1 stereo header gives a frame of 417 bytes, the mono header one of 480 and the MPEG 2 header one of 522. Each starts at byte 20, so each runs past the 400-byte buffer and no second frame is due inside it. I note this beside the cases, since a later case with a low bit rate could break that property without anyone noticing.

The encoder names matter because the trim is honoured only for encoders known to state their delay. The format's own documentation says that FFmpeg writes the LAME header too, so two cases carry "Lavc60.31" and two carry "LAME3.100". Both names are nine characters, which is the full width of that field. A second parameterised test swaps in "Other 1.0" and expects no trim in each layout. The delay bytes remain in place there, so it proves that the name decides, and it extends the existing "Other" check to the longer tags.

I stay with layouts whose behaviour I can justify. MPEG 2 mono has 9 bytes of side information, but I have no evidence that anything already exercises it, so support for it still has to be checked before a test claims it. The same goes for a header without a frame count: `length` is optional, which suggests an answer, but I would be guessing at the exact result. Neither belongs in a change that must pass with the reader as it stands.

What remains is the introductory comment, which speaks of a last test that builds one header. That becomes false with several header tests, so it has to describe the group. The new cases call `findTrim` exactly as the existing test does and need no file, temporary folder or encoder, so they should add next to nothing to the running time. If one fails, its case name says which layout is misread, and the two expectations say whether the start or the length is wrong.

@@ -2,8 +2,9 @@
  * Checks that an MP3 is read without the extra samples that encoding adds at its start and end.
  * The parameterised test writes a synthetic WAV, encodes it with ffmpeg, then compares the
  * library's reading with ffmpeg's own decode, first by frame count and then by correlation with no
- * shift allowed. The last test needs no encoder: it builds a header by hand in a buffer and asks
- * findTrim for the result.
+ * shift allowed. The header tests need no encoder: they build headers in a buffer and ask findTrim
+ * for the result. One header is written out byte by byte; the others vary the channels, the MPEG
+ * version, the tag and its optional fields.
  */
 #include "platform/GaplessMp3Format.h"
 #include "library/AudioFileInfo.h"
@@ -24,6 +25,20 @@
     juce::StringArray encoding;
 };
 
+struct HeaderCase
+{
+    const char* name;
+    uint8_t frameHeader[4];
+    int sideInformation; // bytes between the frame header and the tag
+    const char* tag;     // four characters
+    uint8_t flags;       // fields present: 1 frame count, 2 byte count, 4 seek table, 8 quality
+    const char* encoder; // nine characters
+    int frames;
+    int samplesPerFrame;
+    int delay;
+    int padding;
+};
+
 // GoogleTest finds this through argument-dependent lookup and prints the case's name instead of
 // the raw bytes of the struct.
 void PrintTo (const Mp3Case& c, std::ostream* out)
@@ -31,6 +46,12 @@
     *out << c.name;
 }
 
+// The same for a header case.
+void PrintTo (const HeaderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
 {
     juce::AudioBuffer<float> audio ((int)reader.numChannels, (int)reader.lengthInSamples);
@@ -38,7 +59,40 @@
     return audio;
 }
 
+// The first bytes of an MP3 with the header that the case describes, its frame starting 20 bytes
+// in. The flags must include the frame count.
+std::vector<uint8_t> headerBytes (const HeaderCase& c)
+{
+    std::vector<uint8_t> bytes (400, 0);
+    size_t at = 20;
+    std::memcpy (bytes.data() + at, c.frameHeader, 4);
+    at += 4 + (size_t)c.sideInformation;
+    std::memcpy (bytes.data() + at, c.tag, 4);
+    bytes[at + 7] = c.flags;
+    at += 8;
+    bytes[at + 2] = (uint8_t)(c.frames >> 8);
+    bytes[at + 3] = (uint8_t)c.frames;
+
+    // The encoder's name comes after the optional fields, so its place depends on the flags.
+    const size_t fieldSizes[] = {4, 4, 100, 4};
+
+    for (int field = 0; field < 4; ++field)
+        if ((c.flags & (1 << field)) != 0)
+            at += fieldSizes[field];
+
+    std::memcpy (bytes.data() + at, c.encoder, 9);
+    const auto delays = ((unsigned int)c.delay << 12) | (unsigned int)c.padding;
+    bytes[at + 21] = (uint8_t)(delays >> 16);
+    bytes[at + 22] = (uint8_t)(delays >> 8);
+    bytes[at + 23] = (uint8_t)delays;
+    return bytes;
+}
+
 class GaplessMp3 : public ::testing::TestWithParam<Mp3Case>
+{
+};
+
+class GaplessMp3Header : public ::testing::TestWithParam<HeaderCase>
 {
 };
 } // namespace
@@ -114,6 +168,8 @@
 
 TEST (GaplessMp3, readsTheDelayAndPaddingOfALameHeader)
 {
+    // Written out byte by byte and not with headerBytes, so that a mistake in that function cannot
+    // hide here as well.
     // An MPEG 1 stereo frame header, then the Info tag after 32 bytes of side
     // information: frames only, then "LAME3.100" with delay 576 and padding 1200.
     std::vector<uint8_t> bytes (400, 0);
@@ -145,3 +201,37 @@
     EXPECT_FALSE (platform::GaplessMp3Format::findTrim (bytes.data(), bytes.size()).has_value())
         << "an encoder that says nothing of its delay";
 }
+
+TEST_P (GaplessMp3Header, readsTheDelayAndPaddingInEachLayout)
+{
+    const auto& c = GetParam();
+    const auto bytes = headerBytes (c);
+
+    const auto trim = platform::GaplessMp3Format::findTrim (bytes.data(), bytes.size());
+    ASSERT_TRUE (trim.has_value());
+    EXPECT_EQ (trim->leading, c.delay + 529);
+    EXPECT_EQ (trim->length, c.frames * c.samplesPerFrame - c.delay - c.padding);
+}
+
+TEST_P (GaplessMp3Header, findsNoTrimForAnUnknownEncoder)
+{
+    auto c = GetParam();
+    c.encoder = "Other 1.0";
+    const auto bytes = headerBytes (c);
+
+    EXPECT_FALSE (platform::GaplessMp3Format::findTrim (bytes.data(), bytes.size()).has_value());
+}
+
+// The bit rates are high enough for each frame to run past the end of the buffer, so no second
+// frame is due inside it.
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, GaplessMp3Header,
+    ::testing::Values (HeaderCase{"stereoWithEveryField", {0xff, 0xfb, 0x90, 0x44}, 32, "Info", 15,
+                                  "Lavc60.31", 1000, 1152, 576, 1764},
+                       HeaderCase{"monoVariableRate", {0xff, 0xfb, 0xa4, 0xc4}, 17, "Xing", 15,
+                                  "LAME3.100", 1000, 1152, 1160, 927},
+                       HeaderCase{"monoWithFrameCountOnly", {0xff, 0xfb, 0xa4, 0xc4}, 17, "Info", 1,
+                                  "LAME3.100", 1000, 1152, 576, 1200},
+                       HeaderCase{"mpeg2Stereo", {0xff, 0xf3, 0xe0, 0x44}, 17, "Info", 15,
+                                  "Lavc60.31", 1000, 576, 576, 700}),
+    [] (const ::testing::TestParamInfo<HeaderCase>& info) { return std::string (info.param.name); });
